The mock listener benchmark compares the listener with nginx at one fixed body size, so seeing how the ratio behaves for small or large replies means rebuilding it. Let the body size in bytes be given on the command line, keep today's size without it, and refuse unusable arguments with a usage message.

At present `main` takes no parameters and builds `body` from the compile-time constant `kBodyBytes`, and the final `printf` reports that same constant. A ratio measured at one size says little about other sizes: with tiny bodies the cost per request probably dominates, while with large ones copying and sending the bytes probably does. Anyone who wants to compare the two has to change the constant and compile again.

I read one optional argument into `bodyBytes`, which starts as `kBodyBytes`, so a run without arguments measures what it measures now. Since the body is a single string prepared before either server is measured, sizing that string is probably enough to keep both sides equal, as the `Nginx` helper takes the body as a string and writes it to the file it serves. I prefer an argument to an environment variable because a mistyped argument can be rejected visibly. Running a built-in list of sizes would lengthen every run and change the single result line.

For parsing I choose `std::from_chars` over `std::strtoull`, because the latter accepts a leading minus sign and wraps the value around. It needs `<charconv>`. The whole argument must be consumed, so a size such as `64k` is not silently read as 64. A second argument is refused as well. The argument check comes before the search for `wrk` and `nginx`, so a wrong call fails with status 2 even on a machine where the benchmark would be skipped. Zero is a valid size and gives an empty body. I set no upper bound, so a size beyond available memory still fails at allocation.

With the argument `65536`, the present code ignores it and reports `kBodyBytes`; the new code builds a body of 65536 characters and prints `65536 bytes`. With `64k`, the present code again runs at the fixed size, whereas the new code prints the usage line to `std::cerr` and returns 2. A check should pin down both of these, plus the run without arguments. The `printf` has to use `bodyBytes` too, otherwise the report would name the wrong size.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,24 @@
 
 }  // namespace
 
-int main() {
+// An optional argument sets the body size in bytes; without it the size is kBodyBytes.
+int main(int argc, char** argv) {
+  std::size_t bodyBytes = kBodyBytes;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    // The whole argument must be a number, so "64k" is refused instead of read as 64.
+    auto [end, error] = std::from_chars(text.data(), textEnd, bodyBytes);
+    if (argc > 2 || error != std::errc() || end != textEnd) {
+      std::cerr << "usage: " << argv[0] << " [body bytes]\n";
+      return 2;
+    }
+  }
   if (std::system("command -v wrk >/dev/null && command -v nginx >/dev/null") != 0) {
     std::cout << "mock listener: wrk or nginx missing (scripts/bootstrap.sh installs them); skipped\n";
     return 0;
   }
-  const std::string body(kBodyBytes, 'x');
+  const std::string body(bodyBytes, 'x');
   auto folder = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
@@ -88,6 +101,6 @@
 
   std::printf("mock listener: %.0f requests/s; nginx, same body (%zu bytes), connections (%s) and duration (%s): "
               "%.0f requests/s; ratio %.2f (aim: at least 0.50)\n",
-              mock, kBodyBytes, kConnections, kDuration, peer, peer > 0 ? mock / peer : 0.0);
+              mock, bodyBytes, kConnections, kDuration, peer, peer > 0 ? mock / peer : 0.0);
   return mock > 0 && peer > 0 ? 0 : 1;
 }
